Dates that callers give with a spoken day of the month are often missed. "June twenty-first" is understood, but "June twenty first", which is how a transcript may well write it, gives no date. "The third of March" gives none either, although "the 3rd of March" does. A month name followed directly by another month name, as in "in March April 3rd", also loses the date that follows. These phrases should give the day the caller means, because a missed date leaves the intake without it. Phrases that are understood today must keep their results.

The trouble starts in the first pattern in `forms()`. After the month name it takes either one or two digits or `[a-z]+(?:-[a-z]+)?`, which is any word at all with at most one hyphenated second part. Whether that word is really a day is decided only afterwards, when `monthNameAndDay` passes it to `dayOfOrdinalWord`. That function compares it with a table of 31 ordinals and returns 0 when none is equal.

That division of work causes two of the three failures. The pattern knows the hyphen but not the space, so in "june twenty first" it takes "twenty" as the day and stops there. "twenty" is not in the table, so the day is 0, and `monthDay` then probably refuses it because 0 is no day of a month. The word "first", which would have completed the day, is never looked at.

The second failure comes from taking any word. In "in march april 3rd" the pattern matches "march april", and the lookup of "april" yields 0. Each form scans left to right without overlapping itself, so the search goes on after "april". What remains is " 3rd", which has no month name in front of it, and a perfectly clear date is lost.

The third failure is in the second pattern, which requires `\d{1,2}` with a suffix after "the". `nthOfMonth` accordingly calls `parseDigits` on the first group and has no way to read a word. "the third of march" therefore cannot match, even though the table needed to understand "third" already exists for the other form.

I want the patterns to admit only real days, instead of taking any word and rejecting it later. If the word after a month name has to be an ordinal, "march april" is simply not a match. The search then moves on by itself and finds "april 3rd". This removes the cause without giving the scan a special rule for matches that yield no day.

Such a rule is the obvious alternative: after a match without a day, resume one character further on instead of at its end. I reject it because it would reach the other forms too. "13/5/24" matches the numeric pattern and has no month 13. Resuming inside it would find "5/24" and report May 24, a date the caller never gave.

The ordinals should then exist only once. I move the table to the constants as `kDayOrdinals` and let `dayOrdinalPattern` build the pattern text from it, so the patterns and the lookup cannot drift apart. For a hyphenated entry, the function writes `(?:-|\s+)` between the two parts. `compile` already passes its text through `withJsSpace`, so that `\s` also covers the wider JavaScript white space, such as a no-break space between "twenty" and "first".

The hyphen needs care in the other direction as well. Today "may second-guess" is taken whole as "second-guess", which is no ordinal, so no date results. If the pattern admitted just "second", the word boundary before the hyphen would let it match, and the sentence would suddenly mean May 2. I therefore let a simple ordinal take an optional hyphenated tail with it, and the lookup goes on rejecting the whole word. Compounds get no such tail, because "june twenty-first-ish" is read as June 21 today and should stay so.

For the lookup, a single `dayOfMonth` serves both month forms. The captured day now includes its suffix, so the function first counts the leading digits and, if there are any, parses only those: "3" and "3rd" both give 3. Otherwise it collapses runs of white space with `text::collapseSpaces`, turns each space into a hyphen and compares the result with the table. "twenty first" becomes "twenty-first" and gives 21, while "second-guess" still gives 0. Keeping the suffix inside the captured group also means that both patterns need no more than the three groups they have now.

Admitting words in the second form brings a trap of its own. The month there is `[a-z]+`, so "the second of the 5th of june" would match "the second of the" and use up the "the" that begins the real date, which is found today. I avoid that by requiring the word after "of" to begin like a month, with `[a-z]*` for the rest. A word such as "marching" is still captured whole and rejected by `monthOfWord`, and a month with digits written straight after it still matches, as it does now. A word boundary after the month would have lost that last case.

Here is the first input with values: "June twenty first, 2024". At present the first pattern matches "june twenty", group 2 is "twenty", group 3 is empty, and the day comes out as 0, so there is no date. Afterwards group 2 is "twenty first" and group 3 is "2024". `dayOfMonth` returns 21 and the phrase gives 2024-06-21, with the whole phrase as the spoken words.

The second input is "the third of March, 2025". At present the second pattern fails at "third", and the first cannot help because a comma follows "march" where it wants white space. Afterwards the second pattern captures "third", "march" and "2025", which gives 2025-03-03. In the same way, "in March April 3rd, 2025" goes from nothing to 2025-04-03, beginning at "April".

The existing matches should keep their results. Digits with or without a suffix still lead to the same number, and the 31 table entries are the words that were accepted before. The new matches cannot hide old ones of the same form either: a match of the first form contains no second month name, and a match of the second form contains no second "the". The handlers still pass month, day and year to `monthDay` as before, so the choice of a year for phrases without one is untouched.

A test should pin "June twenty first, 2024", the same phrase with a hyphen, and one with several spaces or a no-break space between the two words. It should also cover "the third of March", "the twenty first of June", and the two month names in a row with the index of the second. On the negative side, "I may second-guess it" must give nothing, and "the second of the 5th of June" must still give June 5. I would also check "March thirty first" and "March thirtieth", because they sit at the end of the table.

@@ -28,6 +28,18 @@
 
 constexpr std::string_view kWeekdayAlternatives =
     "(sunday|monday|tuesday|wednesday|thursday|friday|saturday)";
+
+// The ordinals of the days of a month, from the 1st to the 31st. Both the
+// patterns and the reading of a matched day go by this table.
+constexpr std::string_view kDayOrdinals[] = {
+    "first",        "second",        "third",        "fourth",        "fifth",
+    "sixth",        "seventh",       "eighth",       "ninth",         "tenth",
+    "eleventh",     "twelfth",       "thirteenth",   "fourteenth",    "fifteenth",
+    "sixteenth",    "seventeenth",   "eighteenth",   "nineteenth",    "twentieth",
+    "twenty-first", "twenty-second", "twenty-third", "twenty-fourth", "twenty-fifth",
+    "twenty-sixth", "twenty-seventh", "twenty-eighth", "twenty-ninth", "thirtieth",
+    "thirty-first",
+};
 
 // The years a day text may carry; a count that would leave them is dropped.
 constexpr int kFirstYear = 1;
@@ -64,6 +76,26 @@
   return *re;
 }
 
+// Pattern text, without a capturing group, for the words of kDayOrdinals. The
+// two words of a compound may also stand apart ("twenty first"). A simple
+// ordinal takes a hyphenated tail with it, so that "may second-guess" is read
+// as a whole and names no day.
+std::string dayOrdinalPattern() {
+  std::string compound;
+  std::string simple;
+  for (const std::string_view word : kDayOrdinals) {
+    const size_t hyphen = word.find('-');
+    std::string& out = hyphen == std::string_view::npos ? simple : compound;
+    if (!out.empty()) out += '|';
+    out += word.substr(0, hyphen);
+    if (hyphen != std::string_view::npos) {
+      out += "(?:-|\\s+)";
+      out += word.substr(hyphen + 1);
+    }
+  }
+  return "(?:" + compound + "|(?:" + simple + ")(?:-[a-z]+)?)";
+}
+
 struct Form;
 const std::vector<Form>& forms();
 
@@ -126,18 +158,16 @@
   return 0;
 }
 
-int dayOfOrdinalWord(std::string_view word) {
-  static constexpr std::string_view kOrdinals[] = {
-      "first",        "second",        "third",        "fourth",        "fifth",
-      "sixth",        "seventh",       "eighth",       "ninth",         "tenth",
-      "eleventh",     "twelfth",       "thirteenth",   "fourteenth",    "fifteenth",
-      "sixteenth",    "seventeenth",   "eighteenth",   "nineteenth",    "twentieth",
-      "twenty-first", "twenty-second", "twenty-third", "twenty-fourth", "twenty-fifth",
-      "twenty-sixth", "twenty-seventh", "twenty-eighth", "twenty-ninth", "thirtieth",
-      "thirty-first",
-  };
-  for (size_t i = 0; i < std::size(kOrdinals); ++i) {
-    if (kOrdinals[i] == word) return static_cast<int>(i) + 1;
+// The number of a matched day of month: digits with or without their suffix
+// ("3", "3rd"), or an ordinal whose words are joined by a hyphen or stand
+// apart ("twenty-first", "twenty first"). 0 for any other word.
+int dayOfMonth(std::string_view spoken) {
+  const size_t digits = std::min(spoken.find_first_not_of("0123456789"), spoken.size());
+  if (digits > 0) return static_cast<int>(parseDigits(spoken.substr(0, digits)));
+  std::string word = text::collapseSpaces(spoken);
+  std::replace(word.begin(), word.end(), ' ', '-');
+  for (size_t i = 0; i < std::size(kDayOrdinals); ++i) {
+    if (kDayOrdinals[i] == word) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -194,16 +224,15 @@
   return candidate;
 }
 
-// Form 1: "March 3rd", "Sept. 5, 2024", "June twenty-first".
+// Form 1: "March 3rd", "Sept. 5, 2024", "June twenty-first", "June twenty
+// first".
 std::optional<std::string> monthNameAndDay(const Groups& g, const Reference& ref) {
-  const std::string_view day_word = group(g, 2);
-  const int64_t day = allDigits(day_word) ? parseDigits(day_word) : dayOfOrdinalWord(day_word);
-  return monthDay(ref, monthOfWord(group(g, 1)), day, group(g, 3));
-}
-
-// Form 2: "the 5th of June".
+  return monthDay(ref, monthOfWord(group(g, 1)), dayOfMonth(group(g, 2)), group(g, 3));
+}
+
+// Form 2: "the 5th of June", "the third of March".
 std::optional<std::string> nthOfMonth(const Groups& g, const Reference& ref) {
-  return monthDay(ref, monthOfWord(group(g, 2)), parseDigits(group(g, 1)), group(g, 3));
+  return monthDay(ref, monthOfWord(group(g, 2)), dayOfMonth(group(g, 1)), group(g, 3));
 }
 
 // Form 3: "3/5" or "3/5/24", month first.
@@ -266,9 +295,15 @@
   static const std::vector<Form> kForms = {
       {compile("\\b(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
                "sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\.?\\s+"
-               "(\\d{1,2}|[a-z]+(?:-[a-z]+)?)(?:st|nd|rd|th)?(?:,?\\s+(\\d{4}))?\\b"),
+               "(\\d{1,2}(?:st|nd|rd|th)?|" +
+               dayOrdinalPattern() + ")(?:,?\\s+(\\d{4}))?\\b"),
        monthNameAndDay},
-      {compile("\\bthe\\s+(\\d{1,2})(?:st|nd|rd|th)\\s+of\\s+([a-z]+)(?:,?\\s+(\\d{4}))?"),
+      // The word after "of" must begin like a month: a "the" in that place may
+      // begin a date of its own and must not be used up here.
+      {compile("\\bthe\\s+(\\d{1,2}(?:st|nd|rd|th)|" + dayOrdinalPattern() +
+               ")\\s+of\\s+"
+               "((?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*)"
+               "(?:,?\\s+(\\d{4}))?"),
        nthOfMonth},
       {compile("\\b(\\d{1,2})/(\\d{1,2})(?:/(\\d{2,4}))?\\b"), numericMonthDay},
       {compile("\\b(yesterday|today|tonight|last night|this morning|this evening|"
